The tests of waiting captures leave gaps. A capture asked for while the reading settles is tested with F2 in the guide alone, though F2 in the meter window and the Capture button are meant to do the same. The cancellation test selects another pin by pointing at it but not by clicking it. It also ignores what the meter window signals about waiting, and it stops before another capture is tried. Please cover these cases, so that a broken button, a stale waiting signal or a cancelled capture that spoils the next one makes a test fail.

A waiting capture has several ways in and several ways out, and the tests take only some of them. The settling test asks for its capture with one `QTest::keyClick(guide, Qt::Key_F2)`. The cancellation test has four rows: Esc in either window, another pin, and typing. It ends by checking that nothing was entered and that `captures` is empty. What I want is wider coverage of the same behaviour, with every existing check kept.

The ways in matter because they reach the capture through different wiring. F2 in the guide and F2 in the meter window come from an action shared by the two windows, while the Capture button has a connection of its own. `CaptureFlow` documents F2, Capture and the technician's own key as one request. If the button's connection broke, or led to something that took the newest reading at once, the settling test would still pass today, because it never touches the button.

I make the settling test data-driven, with three rows: F2 in the guide, F2 in the meter window, and the Capture button. The alternative is a separate short test for the button, but that would have to repeat the script and the checks on time and value, and the copies could drift apart. With rows, each way of asking meets the same conditions. The test function keeps its name, so anything that selects it by name still finds it.

A small helper, `askForCapture`, turns the row's word into the action. For the button it uses `click()` on the control named `capture`, because the subject is what the button does and not where it lies in the window. The two key rows send the key to their own window.

Take the script of that test: 0 V, then from 200 ms a ramp over 500 ms to 7.31 V. Under the present lines there is one run, with F2 in the guide, and the value must not appear before 700 + 400 ms. Under the new lines the same script runs three times. A button that entered the value at once, say 4 V halfway up the ramp, passes unnoticed now. It would fail in the button row, first at the settling message or at `isWaiting()`, and otherwise at the time or the value.

I add the `isWaiting()` check right after the request. The settling message says that the technician is told to hold the probe, but the wait itself is a separate state. Checking both keeps a message without a wait from looking correct. The flow sets its wait when the key is handled, and the cancellation test already relies on that immediately after its own key, so the check needs no timeout.

On the way out, `MeterWindow` has a `captureWaitingChanged` signal, and the cancellation test asks only the flow whether it is waiting. Those two can disagree: the flow may have dropped its wait while listeners were never told. Whatever enables Esc for a waiting capture probably depends on that signal, so a stale `true` would be a real fault. I record the signal with a `QSignalSpy`, created after the connection and before the key, since the meter window has to exist first.

From the spy I read the last value and not an exact sequence. The signal's contract is whether a capture waits now. A test that demanded precisely one `true` and one `false` would also fix how often the flow may repeat itself, and nothing states that. The lambda `saysWaiting` returns false for an empty spy, so the check after the key proves that `true` did arrive. The check after the cancellation then cannot pass merely because no signal ever came.

The present row for another pin only moves the pointer over `IC506_2`. Clicking a field is the other ordinary way to choose a pin, and it brings focus and a mouse press that pointing does not. I add a row for it and expect the same outcome: the wait ends, the cancelled message appears, and `IC506_2` stays empty although the meter then reads 3.6 V for at least 700 ms.

The last gap is what follows a cancellation. At the end of the test the probe rests steadily at 3.6 V, which is the right moment to press F2 again. A wait that was only half cleared, for example one that still remembered the old pin, would show here and nowhere earlier. Each row therefore names the pin that should be selected by then: `IC506_1` after Esc or typing, `IC506_2` after pointing or clicking. The test expects one capture in range, the value within 0.01 V of 3.6 in that field, and nothing in the other field.

The typing row is the most interesting example. Under the present lines it puts `3` into `IC506_1`, sees the wait end and finishes with no capture recorded. Under the new lines the second F2 has to replace that `3` with the reading, so the field must read about 3.6. Text inserted beside the typed digit would give something like 33.6 and fail. In the clicking row the same key must fill `IC506_2` and leave `IC506_1` empty. Both pins should accept 3.6 V, since their range runs from 2.8 V to 4.3 V, so the tone is `InRange` in every row.

Timing needs some care, as these tests run against a real sigrok-cli. The second capture is awaited with `patientMs`, like the other waits on the meter, and I wait for `captures` to be filled instead of sleeping. The field and the final waiting state are checked only after that. The capture should be complete by then, because the wait returns between events and the flow most likely writes and signals within one. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,6 +130,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(heldMs(from, lifted) >= 600, patientMs);
     }
     void floatTheProbe() { fakeMeter->play({{0, floatingVolts, 0, floatingNoise}}); }
+    // Asks for a capture as a row names it: the key in either window, or the meter window's button.
+    void askForCapture(const QString& how) {
+        if (how == QStringLiteral("key guide"))
+            QTest::keyClick(guide, Qt::Key_F2);
+        else if (how == QStringLiteral("key meter"))
+            QTest::keyClick(meterWindow(), Qt::Key_F2);
+        else
+            meterControl<QPushButton>("capture")->click();
+    }
 
     std::optional<IsolatedSettings> settings; // of each test function alone
 
@@ -215,13 +225,23 @@
         QVERIFY(isGreen(faceOf(field("IC503_7"))));
     }
 
+    // The Capture button waits as the key does, and the key does in either window.
+    void theKeyPressedWhileSettlingWaitsForTheSettledValue_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("F2 in the guide") << QStringLiteral("key guide");
+        QTest::newRow("F2 in the meter window") << QStringLiteral("key meter");
+        QTest::newRow("the Capture button") << QStringLiteral("button");
+    }
+
     void theKeyPressedWhileSettlingWaitsForTheSettledValue() {
+        QFETCH(QString, how);
         QTest::mouseClick(field("IC506_8"), Qt::LeftButton);
         connectToFakeMeter();
         fakeMeter->play({{0, 0.0}, {200, 7.31, 500, handheldNoise}});
-        // The key once the meter shows the probe settling.
+        // The key or the button once the meter shows the probe settling.
         QTRY_COMPARE_WITH_TIMEOUT(meterSays("steadiness"), QStringLiteral("settling"), patientMs);
-        QTest::keyClick(guide, Qt::Key_F2);
+        askForCapture(how);
+        QVERIFY(meterWindow()->captureFlow().isWaiting());
         QCOMPARE(meterSays("message"), QStringLiteral("Settling… hold the probe on the pin."));
         QTRY_VERIFY_WITH_TIMEOUT(!field("IC506_8")->text().isEmpty(), patientMs);
         QVERIFY(fakeMeter->scriptElapsedMs() >= 700 + 400);
@@ -408,29 +428,41 @@
 
     void aWaitingCaptureIsCancelled_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc in the guide") << QStringLiteral("esc guide");
-        QTest::newRow("Esc in the meter window") << QStringLiteral("esc meter");
-        QTest::newRow("another pin") << QStringLiteral("pin");
-        QTest::newRow("typing") << QStringLiteral("type");
+        QTest::addColumn<QString>("selected"); // the pin selected afterwards, which the next capture fills
+        QTest::newRow("Esc in the guide") << QStringLiteral("esc guide") << QStringLiteral("IC506_1");
+        QTest::newRow("Esc in the meter window") << QStringLiteral("esc meter") << QStringLiteral("IC506_1");
+        QTest::newRow("another pin") << QStringLiteral("pin") << QStringLiteral("IC506_2");
+        QTest::newRow("a click on another pin") << QStringLiteral("click") << QStringLiteral("IC506_2");
+        QTest::newRow("typing") << QStringLiteral("type") << QStringLiteral("IC506_1");
     }
 
     void aWaitingCaptureIsCancelled() {
         QFETCH(QString, how);
+        QFETCH(QString, selected);
         QTest::mouseClick(field("IC506_1"), Qt::LeftButton);
         connectToFakeMeter();
         floatTheProbe();
+        // What the meter window last said of a waiting capture to those who listen.
+        const QSignalSpy waitingSaid(meterWindow(), &meter::MeterWindow::captureWaitingChanged);
+        const auto saysWaiting = [&waitingSaid] {
+            return !waitingSaid.isEmpty() && waitingSaid.last().at(0).toBool();
+        };
         QTest::keyClick(guide, Qt::Key_F2);
         meter::CaptureFlow& flow = meterWindow()->captureFlow();
         QVERIFY(flow.isWaiting());
+        QVERIFY(saysWaiting());
         if (how == QStringLiteral("esc guide"))
             QTest::keyClick(guide, Qt::Key_Escape);
         else if (how == QStringLiteral("esc meter"))
             QTest::keyClick(meterWindow(), Qt::Key_Escape);
         else if (how == QStringLiteral("pin"))
             QTest::mouseMove(field("IC506_2"));
+        else if (how == QStringLiteral("click"))
+            QTest::mouseClick(field("IC506_2"), Qt::LeftButton);
         else
             QTest::keyClicks(field("IC506_1"), "3");
         QVERIFY(!flow.isWaiting());
+        QVERIFY(!saysWaiting());
         QCOMPARE(meterSays("message"), QStringLiteral("Capture cancelled: nothing was entered."));
         const std::size_t from = arrivals.size();
         fakeMeter->play({{0, 3.6}});
@@ -438,6 +470,18 @@
                                  patientMs);
         QCOMPARE(field("IC506_2")->text(), QString());
         QVERIFY(captures.empty());
+
+        // Nothing is left of the cancelled capture: the next key enters the steady reading into the pin
+        // selected now, in place of what was typed there, and not into the other.
+        QTest::keyClick(guide, Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(!captures.empty(), patientMs);
+        QCOMPARE(captures.size(), 1U);
+        QCOMPARE(captures[0].tone, CaptureTone::InRange);
+        QVERIFY(std::abs(field(selected.toStdString())->text().toDouble() - 3.6) < 0.01);
+        const char* other = selected == QStringLiteral("IC506_1") ? "IC506_2" : "IC506_1";
+        QCOMPARE(field(other)->text(), QString());
+        QVERIFY(!flow.isWaiting());
+        QVERIFY(!saysWaiting());
     }
 
     void theCaptureKeyIsTheTechniciansChoice_data() {
